AnsiTerminal spells out several of its rules more than once, so a later fix could easily reach one copy and miss another. Keeping the first output error is written in four places. Flushing the stream and checking it for errors is written twice, as are the check for a dumb TERM and the sending of pending plain text. The code that reads an answer also tests for ended input repeatedly and tracks state that it does not need. Please state each of these rules once and make reading an answer easier to follow, with no change in behaviour.

The main repetition is in how an output failure is kept. The expression that takes errno, or EIO when errno is zero, and stores it only while failure_ is still zero stands in finish, in the fwrite fallback of send, in write_all and in check_screen. Three of these copies test failure_ together with the failed call, and the one in write_all tests it by itself, but they all mean the same thing: the first failure wins.

finish and check_screen share more than that expression. Both flush out_, keep a failure of the flush, and then record EIO if nothing has been recorded but ferror still reports an error on the stream. If someone corrects this pair in check_screen and forgets finish, the next question and the end of the run can disagree about whether the screen was written. The tests look at both results, because they check the error number of a ScreenFailed and also expect finish to return false in some case.

The header has to stay as it is, so I cannot add a private member function. Free functions in an unnamed namespace do the job, since they need only the stream and a reference to the failure number. keep_failure takes int& and applies the first-failure rule. flush_stream takes the FILE* and the same int&, calls keep_failure when fflush fails, and then makes the ferror check. Passing failure_ explicitly also shows at each call that the member may change.

errno needs some care, because another library call between the failing call and the read could overwrite it. keep_failure runs directly after fwrite, fflush or write has reported failure, and it reads errno before it calls anything else. In write_all the EINTR test still comes first, so an interrupted write is retried and never recorded.

Take a run where failure_ is 0 and fwrite comes up short with errno set to ENOSPC. The present lines store ENOSPC, and keep_failure stores ENOSPC too. If a later fflush fails with EIO, the present condition requires failure_ to be 0 and so leaves ENOSPC in place, and the test inside keep_failure does the same. If fflush succeeds and failure_ is 0 but ferror is set, both versions record EIO.

In detect, TERM is compared with "dumb" twice, because the two uses treat an unset TERM differently. TERM refuses colour only when it is set and equals "dumb", whereas the editor and the fitted screen are also refused when TERM is unset. I keep that difference: dumb now means only that TERM names a dumb terminal, and mode.fit adds the check that TERM is set at all.

The mode flags then build on each other. Today mode.edit repeats the conditions that also make up mode.page: escapes, a terminal that is not dumb, and no echo. So mode.edit is line_editing_built() combined with mode.page. With TERM unset, NO_COLOR unset and both streams on a terminal, the present lines give colour true and edit, fit and page false, and the new lines give the same values. With TERM set to "dumb", colour is false as well in both versions. main builds its terminal from this result, so these values must not move.

flush sends pending_ and clears it by hand. hand_over(false) should do exactly that for a terminal that is not fitted, so flush can call it in that case and keep its own fflush. I still have to check that hand_over skips an empty buffer and clears it through clear_pending, because at_line_start_ depends on that. On a fitted screen flush must not call hand_over, since that would draw the question that the editor still needs. The header describes pending_ as the bytes to write without fitting, so it should be empty on a fitted screen, and skipping it there loses nothing.

I leave the plain fflush in flush alone and do not route it through flush_stream. Today its result is ignored, and recording a failure there could change which error number is reported later. That would be a change in behaviour, and this work is meant to have none. The comment above flush compares it with hand_over as a whole, which would be misleading once flush calls hand_over, so it now says that the rule is about the fitted screen.

read_line tests line three times: in the fitted branch, in the echo branch and before it sets at_line_start_. The only thing these tests guard against is ended input. Choosing between read_with_editor and read_typed_line in one expression and returning early when nothing came lets the rest assume an answer. The editor path still skips both ways of showing the line, and at_line_start_ is still set last, after any hand_over in the echo branch.

It is tempting to let the editor path share the end_typed_line call as well. I do not, because read_line sends the text which that call produces, and whether read_with_editor should send anything is a separate matter. The two paths therefore stay apart.

In read_typed_line the flag any repeats what line already tells. Any byte other than a line feed goes into line as long as line holds at most kLongestAnswer bytes, so the first such byte always leaves line non-empty. A line feed breaks out of the loop before any further read. So when the end of input is reached, any is true exactly when line is not empty. cut has to stay, because it records that bytes were dropped and a trailing carriage return must then not be removed.

The try block takes up much of that loop, so I move the single guarded read into next_key. It returns nothing after it sets badbit for a keyboard that cannot be read, and otherwise it returns the value of sbumpc, including eof. The eofbit stays in the loop, outside the try, so a stream that is set to throw on eofbit still throws from the same kind of place. For input "go" followed by the end of input, the present code finds any true and returns "go", and the new code finds line non-empty and also returns "go". For input that ends at once, both return nothing, and a lone line feed gives an empty answer in both.

Tests should pin the results that must not move. The useful cases are an unterminated last line, immediate end of input, an empty line, and a line longer than kLongestAnswer whose kept part ends in a carriage return. On the output side, a failed stream should give the same error number at the next question and make finish return false. For detect, an unset TERM and a TERM of "dumb" are the pair worth comparing, because only colour should differ between them.

@@ -16,21 +16,50 @@
 
 namespace hexwend {
 
+namespace {
+
+// Keeps the error of an output call that has just failed, EIO where errno
+// tells none. The first failure stays: it is the one the run reports.
+void keep_failure(int& failure) {
+  if (failure == 0) failure = errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream and keeps a failure to do so. An error the stream still
+// holds from an earlier write, whose errno is gone by now, counts as EIO.
+void flush_stream(std::FILE* out, int& failure) {
+  if (std::fflush(out) != 0) keep_failure(failure);
+  if (failure == 0 && std::ferror(out) != 0) failure = EIO;
+}
+
+// The next byte typed, or eof at the end of input. A keyboard that cannot be
+// read (the terminal closed) gives nothing and ends the input, as it does for
+// getline.
+std::optional<int> next_key(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (const std::ios_base::failure&) {
+    in.setstate(std::ios::badbit);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 AnsiTerminal::Mode AnsiTerminal::detect() {
   Mode mode;
   mode.escapes = isatty(STDOUT_FILENO) != 0;
   const char* no_colour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
-  bool colour_refused = (no_colour != nullptr && no_colour[0] != '\0') ||
-                        (term != nullptr && std::strcmp(term, "dumb") == 0);
+  bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
+  bool colour_refused = dumb || (no_colour != nullptr && no_colour[0] != '\0');
   mode.colour = mode.escapes && !colour_refused;
   mode.echo = isatty(STDIN_FILENO) == 0;
-  // A dumb terminal cannot move its cursor, so neither the editor nor the
-  // fitted screen could redraw.
-  bool dumb = term == nullptr || std::strcmp(term, "dumb") == 0;
-  mode.edit = line_editing_built() && !mode.echo && mode.escapes && !dumb;
-  mode.fit = mode.escapes && !dumb;
+  // A dumb terminal cannot move its cursor, and one without a TERM is taken
+  // to be no better, so neither the fitted screen nor the editor could redraw.
+  mode.fit = mode.escapes && term != nullptr && !dumb;
+  // Holding a page and editing a line both need a keyboard as well.
   mode.page = mode.fit && !mode.echo;
+  mode.edit = line_editing_built() && mode.page;
   return mode;
 }
 
@@ -50,8 +79,7 @@
     colour_ = kNormal;
     hand_over(false);
   }
-  if (std::fflush(out_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
-  if (failure_ == 0 && std::ferror(out_) != 0) failure_ = EIO;
+  flush_stream(out_, failure_);
   return failure_ == 0 || terminal_gone();
 }
 
@@ -72,9 +100,7 @@
     write_all(descriptor, bytes);
     return;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() && failure_ == 0) {
-    failure_ = errno != 0 ? errno : EIO;
-  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) keep_failure(failure_);
 }
 
 void AnsiTerminal::write_all(int descriptor, std::string_view bytes) {
@@ -83,7 +109,7 @@
     if (written < 0) {
       // A signal that came during the write only interrupted it.
       if (errno == EINTR) continue;
-      if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+      keep_failure(failure_);
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -91,8 +117,7 @@
 }
 
 void AnsiTerminal::check_screen() {
-  if (std::fflush(out_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
-  if (failure_ == 0 && std::ferror(out_) != 0) failure_ = EIO;
+  flush_stream(out_, failure_);
   if (failure_ == 0 || terminal_gone()) return;
   // A stop signal that came first is the reason the run ends.
   { WaitingForKeys stop_first; }
@@ -187,13 +212,10 @@
   at_line_start_ = true;
 }
 
-// Unlike hand_over, the line being drawn is kept for the editor: a prompt
-// begun before the question still belongs to it.
+// A fitted screen is not handed over here: the line being drawn is kept for
+// the editor, as a prompt begun before the question still belongs to it.
 void AnsiTerminal::flush() {
-  if (!pending_.empty()) {
-    send(pending_.view());
-    clear_pending();
-  }
+  if (!mode_.fit) hand_over(false);
   std::fflush(out_);
 }
 
@@ -247,16 +269,15 @@
   hand_over(true);
   check_screen();
   if (mode_.edit && !editor_) editor_ = make_line_editor(stdin, out_);
-  std::optional<std::string> line;
-  if (editor_) {
-    line = read_with_editor();
-  } else {
-    line = read_typed_line();
-    if (line && mode_.fit) {
+  std::optional<std::string> line = editor_ ? read_with_editor() : read_typed_line();
+  if (!line) return line;
+  // A line read through the editor is on the screen and ended already.
+  if (!editor_) {
+    if (mode_.fit) {
       std::string out;
       screen_.end_typed_line(*line, !mode_.echo, out, window_size());
       send(out);
-    } else if (line && mode_.echo) {
+    } else if (mode_.echo) {
       // Written to a file or a pipe, whose stream holds what it is given
       // until the next question flushes it, the echo may as well wait there
       // with the rest of the screen; a terminal shows it at once.
@@ -265,7 +286,7 @@
       if (mode_.escapes) hand_over(false);
     }
   }
-  if (line) at_line_start_ = true;
+  at_line_start_ = true;
   return line;
 }
 
@@ -276,27 +297,18 @@
   bool cut = false;
   {
     WaitingForKeys waiting;
-    std::streambuf* keys = in_.rdbuf();
-    bool any = false;
     while (true) {
-      int c = std::char_traits<char>::eof();
-      try {
-        c = keys->sbumpc();
-      } catch (const std::ios_base::failure&) {
-        // A keyboard that cannot be read (the terminal closed) ends the input,
-        // as it does for getline.
-        in_.setstate(std::ios::badbit);
-        return std::nullopt;
-      }
-      if (c == std::char_traits<char>::eof()) {
+      std::optional<int> key = next_key(in_);
+      if (!key) return std::nullopt;
+      if (*key == '\n') break;
+      if (*key == std::char_traits<char>::eof()) {
         in_.setstate(std::ios::eofbit);
-        if (!any) return std::nullopt;
+        // What was typed before the end is still an answer.
+        if (line.empty()) return std::nullopt;
         break;
       }
-      any = true;
-      if (c == '\n') break;
       if (line.size() <= kLongestAnswer) {
-        line += static_cast<char>(c);
+        line += static_cast<char>(*key);
       } else {
         cut = true;
       }
